describeFailure tells the user that the database file is damaged and must be restored from backup whenever the word "malformed" turns up in the driver's text. A statement's own fault, such as "malformed JSON", therefore sends people off to overwrite a healthy file. The same kind of mix-up happens when a syntax error echoes, in double quotes, SQL that happens to contain one of the known engine messages. Such texts should reach the user as the database gave them. Real damage, reported as "database disk image is malformed" or "malformed database schema", must still get today's advice.

describeFailure walks through a table of engine phrases and returns the plain wording of the first phrase that databaseText contains, ignoring letter case. If nothing matches, it returns the text unchanged. The header promises that a statement's own fault stays as the database gave it, so a match has to mean that the engine really reported that failure. At present it only means that the characters occur somewhere in the text.

The worst case is the entry whose phrase is the single word "malformed". SQLite uses that word for damage, but also for bad input to its functions: "malformed JSON" is a complaint about a value handed to a JSON function. With the present table that text contains "malformed", so the user reads that the file is damaged and should be restored from a backup. Following that advice can replace good data with older data, which makes this more than a cosmetic error.

The second cause is that the search covers the whole text, including SQL that the engine echoes. A syntax error has the form near "token": syntax error, and the token comes from the statement. For the input near "malformed": syntax error, the present code again announces damage. For near "'file is not a database'": syntax error, where the token is a string literal, it announces that the file is no usable database, although the only fault is in the SQL.

For the first cause I replace the single word with the two messages that do speak of damage, "database disk image is malformed" and "malformed database schema". Both share the existing advice, so I move that string into a constant beside kHeldTooLong, which already serves two entries in the same way. Putting an exception for JSON in front of the damage entry would be the wrong direction, because the engine has other complaints that begin with "malformed", for example about a MATCH expression, and each would need its own exception.

For the second cause I search a copy of the text in which everything between the first and the last double quote is left out. Pairing quotes one after another looks more precise but fails on a quoted identifier: the engine writes near ""file is not a database"": syntax error, and pairing would take each "" as an empty quotation and leave the phrase outside. Cutting from first to last handles that form too. I keep the two outer quote marks, so the words on either side cannot join up into a phrase that the engine never wrote.

Requiring the text to start with the engine's phrase would be another way, but the existing comment says that the driver may put words of its own around the message. I therefore keep the search through the whole remaining text, the same case rule and the same order of entries. The text returned when nothing matches is still databaseText itself, with its quotations intact, because the shortened copy serves only the comparison.

With the new lines, "malformed JSON" matches no entry and comes back as it is. The text near "'file is not a database'": syntax error is searched as near "": syntax error, matches nothing, and comes back complete. A damaged schema such as malformed database schema (v) - near "x": syntax error is searched as malformed database schema (v) - near "": syntax error, so it still gets the damage advice. A text with no double quote, or with just one, is searched whole, since there is no closed quotation to leave out.

Tests should pin down both sides: "malformed JSON" and the two near examples returned unchanged, and both damage messages still translated, with driver words after them and in mixed letter case. A case with a quoted token after "malformed database schema" is worth having, since it shows that leaving out the quotation does not hide the engine's own message. The signature stays the same, and the demo bank code uses only quoted from this namespace, which this work does not concern. The comment at the top should also say which failures are reworded, so that nobody shortens a phrase to a single word again.

@@ -3,7 +3,9 @@
  * failure wording particular to that engine. open checks the path, then registers a connection
  * under the caller's name; beginWrite works on an open connection, while the other functions just
  * build or translate text. A failure comes back as false with the reason in *error: open words it
- * for the user, beginWrite passes on the driver's own text.
+ * for the user, beginWrite passes on the driver's own text. describeFailure rewords a text only
+ * when the engine itself reports one of the failures it knows; a statement's own fault, even one
+ * that mentions similar words, keeps the text the database gave.
  */
 #include "sqlengine.h"
 
@@ -16,6 +18,21 @@
 namespace {
 const QString kHeldTooLong =
     QStringLiteral("数据库正被另一个程序长时间占用,本次没有写入任何数据,请稍后再试。");
+const QString kDamaged =
+    QStringLiteral("数据库文件已损坏,无法读取其中的数据。请从备份恢复数据库文件。");
+
+// The text without what stands between its first and last double quote. The engine echoes parts of
+// a statement there, as in: near "token": syntax error. The token may hold quotes itself (a quoted
+// identifier gives near ""name"": syntax error), so the quotes are not paired one by one.
+QString withoutQuotedPart(const QString& databaseText) {
+    const auto first = databaseText.indexOf(QLatin1Char('"'));
+    const auto last = databaseText.lastIndexOf(QLatin1Char('"'));
+    // Equal positions mean no quote at all (both -1) or a single one, which encloses nothing.
+    if (first == last)
+        return databaseText;
+    // Both outer quotes stay, so that the words around them cannot join into a new phrase.
+    return databaseText.left(first + 1) + databaseText.mid(last);
+}
 } // namespace
 
 bool open(const QString& connectionName, const QString& path, QSqlDatabase* db, QString* error) {
@@ -89,8 +106,10 @@
                         "的位置。")},
         {"database or disk is full",
          QStringLiteral("磁盘已满,本次没有写入任何数据。请腾出数据库所在磁盘的空间后再试。")},
-        {"malformed",
-         QStringLiteral("数据库文件已损坏,无法读取其中的数据。请从备份恢复数据库文件。")},
+        // The word "malformed" alone does not mean damage: "malformed JSON", for one, is about a
+        // value given to a statement. Only the engine's full messages count.
+        {"database disk image is malformed", kDamaged},
+        {"malformed database schema", kDamaged},
         {"file is not a database",
          QStringLiteral("该文件不是可用的数据库(不是本程序的题库,或已损坏、加密)。请检查所给"
                         "的文件,或从备份恢复。")},
@@ -101,10 +120,12 @@
          QStringLiteral("读写数据库文件时发生磁盘错误,本次操作没有完成。请检查磁盘是否正常、"
                         "数据库文件是否允许写入,然后再试。")},
     };
-    // The first entry found anywhere in the text wins, because the driver may put words of its own
-    // around the engine's message.
+    // The first entry found anywhere outside the quoted part wins, because the driver may put words
+    // of its own around the engine's message. The quoted part is the statement's text, not the
+    // engine's, so a phrase found there says nothing about the database file.
+    const QString engineText = withoutQuotedPart(databaseText);
     for (const Wording& w : wordings)
-        if (databaseText.contains(QLatin1String(w.engine), Qt::CaseInsensitive))
+        if (engineText.contains(QLatin1String(w.engine), Qt::CaseInsensitive))
             return w.plain;
     return databaseText;
 }
